BM_QueryTransactionRefsAfterOneChange leaves the amounts and dates it changes in the data base that all benchmarks of one size share. What a later benchmark reads therefore depends on which runs came before it and how many rounds they took, so its figures are hard to compare between a full and a filtered run. Every run of this benchmark should leave the transactions and the user as it found them, outside the timing, and report an error if it does not. It should also stop at the first refused edit. Benchmark names and arguments must stay the same.

The comment above kToday states the rule for the shared data base and its exception in one breath. A benchmark that switches the user or adds a transaction has to undo that, while amounts and dates changed by BM_QueryTransactionRefsAfterOneChange stay changed for whatever runs later. That exception is the problem. The benchmark library decides how many rounds a run takes, so the state left behind depends on the speed of the machine and on the filter given on the command line.

The present clean-up covers two of the four edits. After the loop, currentUser goes back to 0, which settles edit 3, and a leftover `added` transaction is deleted, which settles edit 2. Edits 0 and 1 go through StoreEntry with a changed copy, and nothing keeps the old amountOut or date, so by the end of the run there is nothing to restore them from.

Two values show the effect. With 10,000 ids and edit 1, the first round takes ids[0] and computes 104729 % 1825, which is 704, so that transaction moves to day 19889 - 704 = 19185. The second round takes ids[7919] and goes back 1408 days, to day 18481. Today both transactions keep those days. With the new code both get their stored `original.date` back before the benchmark returns.

The dates do not just get shuffled, they also shift as a whole. The expression for `day` subtracts a value from 0 to 1824 from kToday, so an edited transaction never lies after today. Generated transactions probably can, since the timed query asks for days up to kToday + 30. A long run of edit 1 thus slowly empties the days after today, and any later benchmark that selects by date reads a different mix.

One way out is a separate data base for this benchmark. That would be simple, but at 1,000,000 transactions it means a second large data base in memory and another long generation. It would also still let the runs with edits 0, 1 and 2 disturb each other. Another way is the undo history of the store. The loop deliberately works under UnrecordedChanges, and recording every change would alter the work being timed. I therefore restore the values directly.

The old values have to be noted somewhere, and noting them inside the loop would add work to the measured round. The benchmark already walks all stored transactions once before the first edit to gather their ids, so I let that walk keep amountOut and date beside each id. The rounds visit the ids in a fixed sequence, (round * 7919) % size, so the number of rounds is enough to know afterwards which transactions changed.

That sequence also settles the case of a run longer than the list. Since 7919 shares no factor with the three sizes, every id comes up once before one repeats. After 10,005 rounds over 10,000 ids, five transactions have been changed twice, yet restoring the first min(rounds, size) places covers all of them once. Each gets its absolute old value, so it does not matter how often it was changed.

Assigning the old amount is also safer than subtracting 1 per visit. Doubles do not promise that adding 1 and taking it away gives the same bits: 0.1 + 1 - 1 comes out as 0.10000000000000009. With the noted value the restored amount is exactly the one that was stored, which lets me compare totals for equality later.

I put the rounds and the way back into one class, Edits, built for a single kind of edit. This keeps the visiting sequence in one place, PlaceOf, used by both MakeNext and TakeBack, so the two cannot drift apart. Its destructor calls TakeBack as well, and a second call finds rounds_ at 0 and nothing added, so it does no work. The numbers 0 to 3 get names, but their values stay, because they are part of the names of the runs.

TakeBack sets currentUser to 0 first. This is what the present clean-up does for edit 3, and it also means that the restoring stores run as the administrator. It then deletes a waiting addition, and only for the amount and date edits does it store the old values. For the other two kinds no generated transaction has changed, so there is nothing to write back. Everything happens under UnrecordedChanges, as in the rounds.

I also want the restoring to be checked rather than assumed. Generate notes the count of the transactions, the sum of amountOut and the sum of their days, and the benchmark compares these after TakeBack. A missing deletion shows in the count, a forgotten amount in the sum, and a forgotten date almost always in the days, although moves that cancel out would slip through. The sum of doubles is comparable because the store walks its entries in ascending id both times.

The present error handling has a related weakness. SkipWithError is called when a deletion, addition or change is refused, but the round goes on to the query and the loop continues. In a range-based loop the library expects the benchmark to leave the loop itself. MakeNext returns the message, with the same three texts as today, and the benchmark breaks out at once. The restoring after the loop still takes place in that case.

The order after the loop matters. Both counters are read before TakeBack, so "rows" still counts the result of the last timed query, including an added transaction if that round added one. After TakeBack, one more untimed query runs. The stores have probably left the query index behind, and without this query the next benchmark could pay for catching up within its timing. It also refills `result`, whose references may point at replaced entries.

The stamps of restored transactions probably move on, since StoreEntry is an ordinary change. I accept this, because the rows come by date and then id. To pin the behaviour down, I would run the filtered benchmark once alone and once after all twelve edit runs and expect the same "rows" counter for each size. The comparison of the totals guards the same thing within each run, and the comments on sharing and on the registration order have to state the new rule.

@@ -1,9 +1,12 @@
 // The view queries over generated data bases of 10,000, 100,000 and 1,000,000 transactions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TavixDB.h"
 
@@ -15,13 +18,34 @@
 // first time a size is asked for and keeps it until the process ends, so generation stays outside
 // the timed loops and benchmarks of one size share one object. A pinned today and a fixed random
 // seed keep dates and amounts the same from run to run. Because of the sharing, a benchmark that
-// switches the user or adds a transaction has to undo that before it returns; amounts and dates
-// changed by BM_QueryTransactionRefsAfterOneChange stay changed for whatever runs later.
+// switches the user or changes, adds or deletes a transaction has to undo that before it returns:
+// each run reads the data as generated, whatever ran before it.
 constexpr int32_t kToday = 19889; // 2024-06-15
 // Generation counts a year as 365 days and the wide queries as 366: transactions start at most
 // 1825 days before kToday and the queries 1830 days before, so no transaction falls outside their
 // range.
 constexpr int kYears = 5;
+
+// What the benchmarks change about the stored transactions, summed up: a benchmark that has undone
+// its changes finds the totals of the generated data again.
+struct Totals {
+    size_t count = 0;
+    double amountOut = 0;
+    int64_t days = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+// Adds up in ascending id, so equal transactions give exactly equal sums.
+Totals TotalsOf(const TTavixDB& db) {
+    Totals totals;
+    db.ForEachListedEntry(kTypeTransaction, kTableTransactions, [&](const TBaseEntry& entry) {
+        const auto& transaction = static_cast<const TTransaction&>(entry);
+        ++totals.count;
+        totals.amountOut += transaction.amountOut;
+        totals.days += transaction.date.count;
+    });
+    return totals;
+}
 
 // The ids are kept in the order of creation, which lets a benchmark pick a filter value by its
 // index.
@@ -32,6 +56,7 @@
     std::vector<uint64_t> tags;
     uint64_t topCategory = 0;
     uint64_t currency = 0;
+    Totals totals; // of the transactions as generated
 };
 
 // Takes the entry as its base type, so one helper serves currencies, accounts and categories, and
@@ -112,6 +137,7 @@
         if (i % 10 == 3) transaction.tags = {generated->tags[i % generated->tags.size()]};
         (void)db.AddTransaction(transaction); // a fresh data base as its administrator: nothing is refused
     }
+    generated->totals = TotalsOf(db);
     return generated;
 }
 
@@ -127,6 +153,108 @@
     return *slot;
 }
 
+// The second argument of BM_QueryTransactionRefsAfterOneChange. The numbers are part of the names
+// of its runs.
+enum EditKind : int64_t {
+    kEditAmount = 0,
+    kEditDate = 1,
+    kEditAddOrDelete = 2, // adds in one round, deletes the addition in the next
+    kEditUser = 3,
+};
+
+// The edits of one run on a shared data base, all of one kind and one a round, and the way back
+// from them.
+class Edits {
+public:
+    // Notes the old values of every transaction before the first edit. That keeps the noting out of
+    // the timed rounds, and a transaction added later is never chosen as the one to copy.
+    Edits(TTavixDB& db, int64_t kind) : db_(db), kind_(kind) {
+        std::vector<TBaseEntry*> stored;
+        db_.ListEntries(kTypeTransaction, kTableTransactions, stored);
+        originals_.reserve(stored.size());
+        for (const TBaseEntry* entry : stored) {
+            const auto& transaction = static_cast<const TTransaction&>(*entry);
+            originals_.push_back({transaction.header.id, transaction.amountOut, transaction.date});
+        }
+    }
+    ~Edits() { (void)TakeBack(); }
+    Edits(const Edits&) = delete;
+    Edits& operator=(const Edits&) = delete;
+
+    size_t TransactionCount() const { return originals_.size(); }
+
+    // Makes the edit of the next round. Returns null, or what went wrong.
+    const char* MakeNext() {
+        const uint64_t id = originals_[PlaceOf(rounds_++)].id;
+        // Uses the counter after its increment and jumps about the five years: 104729 % 1825 is
+        // 704, so the first rounds go back 704, 1408 and 287 days.
+        const int32_t day = kToday - static_cast<int32_t>((rounds_ * 104729) % (kYears * 365));
+        if (kind_ == kEditUser) {
+            db_.currentUser = db_.currentUser == 0 ? 1 : 0;
+            return nullptr;
+        }
+        TCoreDB::UnrecordedChanges quiet(db_);
+        if (added_ != 0) return DeleteAdded() ? nullptr : "not deleted";
+        auto copy = CopyOf(id);
+        if (kind_ == kEditAmount)
+            copy->amountOut += 1;
+        else
+            copy->date = ADate{day};
+        if (kind_ == kEditAddOrDelete) {
+            added_ = db_.AddTransaction(*copy);
+            return added_ != 0 ? nullptr : "not added";
+        }
+        return db_.StoreEntry(copy) ? nullptr : "the change was refused";
+    }
+
+    // Gives the data base its user and transactions back; false when a change was refused. A second
+    // call finds nothing left to do.
+    bool TakeBack() {
+        db_.currentUser = 0; // the administrator, as whom the stores below run
+        TCoreDB::UnrecordedChanges quiet(db_);
+        bool done = added_ == 0 || DeleteAdded();
+        if (kind_ == kEditAmount || kind_ == kEditDate) {
+            // Rounds beyond the number of transactions only met the same ones again.
+            const size_t changed = std::min(rounds_, originals_.size());
+            for (size_t round = 0; round < changed; ++round) {
+                const Original& original = originals_[PlaceOf(round)];
+                auto copy = CopyOf(original.id);
+                copy->amountOut = original.amountOut;
+                copy->date = original.date;
+                done = db_.StoreEntry(copy) && done;
+            }
+        }
+        rounds_ = 0;
+        return done;
+    }
+
+private:
+    struct Original {
+        uint64_t id = 0;
+        double amountOut = 0;
+        ADate date;
+    };
+
+    // 7919 is prime and shares no factor with 10,000, 100,000 or 1,000,000, so the steps reach
+    // every transaction before one repeats: with 10,000 of them they go 0, 7919, 5838.
+    size_t PlaceOf(size_t round) const { return (round * 7919) % originals_.size(); }
+    // Changes are made on a copy, so the stored transaction keeps its values until StoreEntry gets
+    // the new ones.
+    std::unique_ptr<TTransaction> CopyOf(uint64_t id) const {
+        auto copy = std::make_unique<TTransaction>(
+            static_cast<const TTransaction&>(*db_.FindEntry(id, kTableTransactions)));
+        copy->GetStrings(db_);
+        return copy;
+    }
+    bool DeleteAdded() { return db_.DeleteEntry(kTableTransactions, std::exchange(added_, 0), false); }
+
+    TTavixDB& db_;
+    const int64_t kind_;
+    std::vector<Original> originals_;
+    size_t rounds_ = 0;
+    uint64_t added_ = 0; // 0: nothing is waiting to be deleted
+};
+
 void QueryMonth(benchmark::State& state, bool skipTexts) {
     GeneratedDataBase& data = DataBaseOf(state.range(0));
     std::vector<TTransaction> result;
@@ -174,76 +302,35 @@
 // The register after an edit, then the query of all transactions over the changed store. The
 // second argument is the edit: 0 one transaction's amount, 1 its date (to a day anywhere in the
 // five years), 2 a transaction added on a day anywhere in them, and deleted again in the next round;
-// 3 no edit, but another user logs in, as after opening a data base.
+// 3 no edit, but another user logs in, as after opening a data base. After the timed rounds the
+// edits are taken back.
 void BM_QueryTransactionRefsAfterOneChange(benchmark::State& state) {
     GeneratedDataBase& data = DataBaseOf(state.range(0));
-    const int64_t edit = state.range(1);
     TTransactionRefs result;
-    std::vector<TBaseEntry*> stored;
-    // The ids are gathered once, before any edit, so a transaction added in the loop is never
-    // chosen as the one to copy.
-    data.db->ListEntries(kTypeTransaction, kTableTransactions, stored);
-    std::vector<uint64_t> ids;
-    for (const TBaseEntry* entry : stored)
-        ids.push_back(entry->header.id);
+    Edits edits(*data.db, state.range(1));
     const TTransactionQuery all{.firstDay = ADate{kToday - kYears * 366}, .lastDay = ADate{kToday + 30}};
     // An untimed first query, so that whatever the data base keeps for later queries exists before
     // the first edit.
     data.db->QueryTransactionRefs(result, data.currency, all);
-    size_t changed = 0;
-    uint64_t added = 0;
-    for (auto _ : state) {
-        // 7919 is prime and shares no factor with 10,000, 100,000 or 1,000,000, so the steps reach
-        // every id before one repeats: with 10,000 ids they go 0, 7919, 5838.
-        const uint64_t id = ids[(changed++ * 7919) % ids.size()];
-        // Uses the counter after its increment and jumps about the five years: 104729 % 1825 is
-        // 704, so the first rounds go back 704, 1408 and 287 days.
-        const int32_t day = kToday - static_cast<int32_t>((changed * 104729) % (kYears * 365));
-        if (edit == 3) {
-            data.db->currentUser = data.db->currentUser == 0 ? 1 : 0;
-        } else {
-            // Timing is not paused here, so the edit itself is part of the measured round along
-            // with the query.
-            TCoreDB::UnrecordedChanges quiet(*data.db);
-            if (edit == 2 && added != 0) {
-                if (!data.db->DeleteEntry(kTableTransactions, added, false))
-                    state.SkipWithError("not deleted");
-                // Zero marks that nothing is waiting to be deleted, so the next round adds again
-                // and the clean-up after the loop has nothing to do.
-                added = 0;
-            } else {
-                // The change is made on a copy, so the stored transaction keeps its old values
-                // until StoreEntry gets the new ones.
-                auto copy = std::make_unique<TTransaction>(
-                    static_cast<const TTransaction&>(*data.db->FindEntry(id, kTableTransactions)));
-                copy->GetStrings(*data.db);
-                if (edit == 0) copy->amountOut += 1;
-                if (edit != 0) copy->date = ADate{day};
-                if (edit == 2) {
-                    // The returned id is both the check for success and the note of what the next
-                    // round has to delete.
-                    added = data.db->AddTransaction(*copy);
-                    if (added == 0) state.SkipWithError("not added");
-                } else if (!data.db->StoreEntry(copy)) {
-                    state.SkipWithError("the change was refused");
-                }
-            }
+    for (auto _ : state) {
+        // Timing is not paused here, so the edit itself is part of the measured round along with
+        // the query.
+        if (const char* problem = edits.MakeNext()) {
+            state.SkipWithError(problem);
+            break;
         }
         data.db->QueryTransactionRefs(result, data.currency, all);
         benchmark::DoNotOptimize(result.rows.data());
     }
-    // An odd number of rounds with edit 3 ends on user 1, so the administrator is restored for the
-    // benchmarks that follow.
-    data.db->currentUser = 0;
-    // A loop that stops right after an addition leaves one transaction too many; removing it gives
-    // the shared data base its old count back.
-    if (added != 0) {
-        TCoreDB::UnrecordedChanges quiet(*data.db);
-        (void)data.db->DeleteEntry(kTableTransactions, added, false);
-    }
+    // Read before the edits are taken back, so both figures belong to the last timed query.
     state.counters["rows"] = static_cast<double>(result.rows.size());
     state.counters["index_bytes_per_transaction"] =
-        static_cast<double>(data.db->QueryIndexBytes()) / static_cast<double>(ids.size());
+        static_cast<double>(data.db->QueryIndexBytes()) / static_cast<double>(edits.TransactionCount());
+    if (!edits.TakeBack() || TotalsOf(*data.db) != data.totals)
+        state.SkipWithError("the data base is not as generated");
+    // Untimed again: what the data base keeps for later queries follows the restored transactions
+    // here and not in the first round of the next benchmark.
+    data.db->QueryTransactionRefs(result, data.currency, all);
 }
 
 // A user other than the administrator, one account and a category subtree over a year: the access
@@ -285,10 +372,10 @@
 BENCHMARK(BM_QueryTransactionsMonth)->Apply(Sizes);
 BENCHMARK(BM_QueryTransactionsAllWithoutTexts)->Apply(Sizes);
 BENCHMARK(BM_QueryTransactionRefsAll)->Apply(Sizes);
-// Gives 3 × 4 = 12 runs. The three benchmarks registered above come before it in a full run and so
-// read the data as generated.
+// Gives 3 × 4 = 12 runs. Each takes its edits back, so its place among the other benchmarks does not
+// matter to the data they read.
 BENCHMARK(BM_QueryTransactionRefsAfterOneChange)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{10000, 100000, 1000000}, {kEditAmount, kEditDate, kEditAddOrDelete, kEditUser}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryTransactionsFilteredAsUser)->Apply(Sizes);
 BENCHMARK(BM_QueryAccounts)->Apply(Sizes);
